A replacement installed through setControlMaker forgets everything between controls. If its callable keeps a counter or a list of prepared results by value, each createControl call sees that state as it was at installation, so a replacement meant to answer differently the second time gives its first answer forever. A replacement should keep its own state from one control to the next, and also when the maker returned by setControlMaker is installed again later. Otherwise sequences such as "fail once, then succeed" cannot be simulated. Passing an empty maker must still restore the built-in one.

The cause is in how a replacement leaves the table. ClassTable stores each one as a plain ControlMaker, which is a std::function, and makerFor copies it out under the lock so that createControl can call it after the lock is released. Copying a std::function also copies the callable inside it, including everything that callable captured by value. The call therefore changes the state of a temporary copy, while the entry in the table stays exactly as it was installed.

Take a mutable lambda with a captured n = 0 that returns a TConduitManager subclass whose InstallConduit gives condmgr::creatorInUse, which is -1005, while n is 0, and gives 0 afterwards, with n incremented on each call. Today the first control answers -1005. The second control comes from a fresh copy in which n is 0 again, so it answers -1005 too, and so does every later one. With the callable shared between copies, the first control answers -1005, n becomes 1 in the one callable that exists, and the second control answers 0.

Calling the stored maker in place while holding the lock would also keep its state, but I don't want that. The table's mutex is not recursive, so a maker that itself creates a control or installs another maker would deadlock. Copying the maker out and calling it unlocked is the right arrangement. What has to change is what a copy means, so I make copies cheap handles to one callable.

SharedMaker does this. It holds a shared_ptr to a const ControlMaker and forwards the call to it. The const is no obstacle, because std::function's call operator is const and still invokes a mutable lambda on its stored state. Since a SharedMaker is itself callable with a HostRoot, it fits inside a ControlMaker, so the table's map type, the lookup and the public signature can all stay as they are. Shared ownership also keeps the callable alive for a call in progress if another thread replaces the entry in the meantime.

The maker that setControlMaker returns matters as well. Suppose the lambda above has made one control, is replaced by something else, and is then installed again from the returned value. Today it would resume with n at 0, because the stored entry never advanced. With sharing, the returned maker refers to the same callable and resumes with n at 1. Wrapping it a second time would work too, but each save and restore would then add another layer of forwarding. sharedMaker therefore checks target<SharedMaker>() and returns such a maker unchanged.

An empty maker needs care. A SharedMaker around an empty std::function would itself count as non-empty, so it would be stored and would throw std::bad_function_call when called. sharedMaker passes an empty maker through untouched, and the test before emplace then skips it as it does now. The registration test fixture relies on this when it restores the built-in makers with {}. I also do the wrapping before taking the lock, so a failed allocation while wrapping leaves the table untouched.

One consequence is worth stating in a comment. Two threads creating controls of the same class used to run separate copies of a replacement, and now they run the same callable. A maker with unguarded mutable state must therefore protect it if it can be called concurrently. I prefer that to a lock around each maker, which could deadlock when makers nest across threads. Makers that only read their captures, or that already reach outside state through a pointer such as this, behave as before.

A test should install a counting maker, create two controls of its class and check that they differ in the expected order. A second test should swap that maker out after one control, install the returned maker again and check that the count continues. A third should pass an empty maker after a stateful one and confirm that the built-in control comes back. The caller's own copy of a maker passed by value stays separate from the installed one, so tests should observe the state through the controls.

@@ -2,9 +2,10 @@
  * Maps a class id to the function that makes its control, preferring a maker installed through
  * setControlMaker over the built-in one, then builds the control on the resolved host root. A
  * process-wide table behind a mutex holds the replacements; makerFor copies a maker out under the
- * lock, and createControl calls it only after the lock is released. Failures come back as
- * ComError: an unknown class or an unreachable host root as REGDB_E_CLASSNOTREG, and a maker that
- * returns nothing as E_FAIL.
+ * lock, and createControl calls it only after the lock is released. All copies of a replacement
+ * share one callable, so state that the callable keeps lasts from one control to the next.
+ * Failures come back as ComError: an unknown class or an unreachable host root as
+ * REGDB_E_CLASSNOTREG, and a maker that returns nothing as E_FAIL.
  */
 #include "palmcontrols/ControlFactory.h"
 
@@ -28,6 +29,26 @@
     return std::make_unique<T>(root);
 }
 
+// Forwards to one maker that all copies of this object share. Copying a plain ControlMaker also
+// copies what its callable holds by value, so a counter or a list of prepared results would start
+// over in each copy. Threads that create controls of one class at the same time call the same
+// maker, which has to guard any state it changes.
+struct SharedMaker {
+    std::shared_ptr<const ControlMaker> maker;
+
+    std::unique_ptr<TPalmControl> operator()(const hotsync::HostRoot &root) const { return (*maker)(root); }
+};
+
+// The maker in the form the table stores, whose copies share their state. An empty maker stays
+// empty, and one that is shared already (a maker setControlMaker returned) is not wrapped again.
+ControlMaker sharedMaker(ControlMaker maker)
+{
+    if (!maker || maker.target<SharedMaker>() != nullptr)
+        return maker;
+    return SharedMaker{std::make_shared<const ControlMaker>(std::move(maker))};
+}
+
+// The replacements, each as sharedMaker returns it.
 struct ClassTable {
     std::mutex mutex;
     std::unordered_map<com::CLSID, ControlMaker> replaced;
@@ -97,6 +118,9 @@
 
 ControlMaker setControlMaker(const com::CLSID &classId, ControlMaker maker)
 {
+    // Wrapped before the table is locked or changed. The maker returned below shares its state in
+    // the same way, so installing it again resumes where it stopped.
+    ControlMaker stored = sharedMaker(std::move(maker));
     auto &table = classTable();
     std::lock_guard lock(table.mutex);
     ControlMaker previous;
@@ -108,8 +132,8 @@
     }
     // An empty maker is not stored, so once the old entry is erased the built-in maker applies
     // again.
-    if (maker)
-        table.replaced.emplace(classId, std::move(maker));
+    if (stored)
+        table.replaced.emplace(classId, std::move(stored));
     return previous;
 }
 
